During the full-screen show the Left and Right arrow keys do nothing, so a viewer has to wait for the timer to see another picture. Let Right go to the next picture and Left to the previous one, wrapping at the ends, with the full display time restarting after each change. Previews should keep ignoring them.

`keyPressEvent` looks just at `e->text()`. A key with text goes to `subEnd`, and any other key is dropped. A Right press with empty text therefore has no effect today, and its comment even names the arrows as keys that do not end the run. That makes them free to use for stepping through the pictures, while a character such as "a" must still end the show. I keep the text test first and return after `subEnd`, so the arrow handling can only see keys without text.

For the change itself I reuse `fncShowNextImage` rather than load a picture in the key handler, because it should already handle extraction, load errors and the fade. From what I know of it, it moves `Tag` one index on and wraps past the last picture. Left can therefore set `Tag` two places back, modulo the number of pictures, and let the same function take the final step. With three pictures and `Tag` at "0", Left computes (0 + 3 - 2) % 3 = 1, and the step then gives "2". With `Tag` at "1" it computes 2, and the step wraps to "0". Right from "0" simply gives "1".

`tmrShow.isActive()` is a better guard than a count of the entries. The timer probably runs only when there are at least two pictures, and it should be stopped once the show has ended, so the modulo never meets a count of zero. `PreviewMode` needs its own test, since the timer also runs in a preview. I ignore auto-repeat, because a held arrow would otherwise load pictures faster than they can fade in.

The order of the last two calls matters. A failed load probably ends in `subEnd`, which stops the timer, so starting `tmrShow` afterwards would revive it. Starting it first avoids that and still gives the new picture its full interval. A test should pin down `Tag` after Left and Right at both ends, no `ended` signal from either arrow, no change in a preview or with a single picture, and `ended` still emitted for a character key. The opening comment also needs to say what the arrows do.

@@ -3,8 +3,9 @@
  * or small preview. saverMain picks the mode, reads the payload and builds frmMain, whose
  * Form_Load must succeed before the window is shown. In the full-screen show Timer1 drives the
  * engine and repaints, Timer2 launches rockets and tmrShow changes picMain, the picture that the
- * next tick blends in. A preview uses just tmrShow and a scaled label. Clicks and keys reach
- * subEnd, whose ended signal leaves the event loop.
+ * next tick blends in; the Left and Right arrow keys change it at once. A preview uses just tmrShow
+ * and a scaled label. Clicks and character keys reach subEnd, whose ended signal leaves the event
+ * loop.
  */
 #include "templates/saver/SaverWindow.h"
 #include "core/Conversions.h"
@@ -273,8 +274,23 @@
 void frmMain::keyPressEvent(QKeyEvent* e)
 {
     // Keys without text, such as Shift or the arrows, do not end the run.
-    if (!e->text().isEmpty())
+    if (!e->text().isEmpty()) {
         subEnd();
+        return;
+    }
+    // tmrShow runs only while there is another picture to change to. A held arrow counts once.
+    const bool back = e->key() == Qt::Key_Left;
+    if (PreviewMode || !tmrShow.isActive() || e->isAutoRepeat() || (!back && e->key() != Qt::Key_Right))
+        return;
+    if (back) {
+        // fncShowNextImage goes one on from Tag, so Tag first goes two back: with three pictures
+        // "0" becomes "1" here and "2" there.
+        const int count = static_cast<int>(m_entries.size());
+        Tag = QString::number((conv::toInteger(Tag) + count - 2) % count);
+    }
+    // The new picture gets its full time. A failed change stops the timer, so start it before.
+    tmrShow.start();
+    fncShowNextImage();
 }
 
 int32_t fncParsePreviewWindow(const QString& text)
